The points mall's row components leave out their element references when they are registered. The cash, gift card, goods and task rows expose only sprites and a colour, or no member at all, and the page omits the selected markers of its three tab buttons. A template that binds one of these references is rejected, and the copy of a live row silently loses them. These references should be bindable under their member names and follow a copied object. Goods rows should accept whatever gift card rows accept. Templates that load today must keep loading unchanged.

The registration is the only description the template loader has of these components. A property that has no field entry is an error when a template sets it. When a live object is cloned, only registered members are captured and given to the copy. So a missing entry costs twice: loudly when a template is loaded, and silently when an object is copied.

The row entries have that gap. MoneyGroupItem lists localColor, newRewardBg and normalRewardBg, but not des, des1, count, cash, bgIcon, or the inherited bg and select. CardGroupItem and GoodsGroupItem list only loadSprite, and PointsMallTaskInfoItem lists nothing. On the page, the fields end at body, and the markers MoneyBtnSelect, GiftBtnSelect and GoodsBtnSelect are absent although the buttons they belong to are bound.

Take a template that sets des on a MoneyGroupItem to the path of an object carrying a Text. Today that template fails to load, because des is not a known property of the type. With a field for des, the path is checked like any other reference and des points at the first Text on that object. A wrong path is still an error, which is what I want.

The copy case is quieter. Suppose a live gift card tile has loadSprite set to a sprite named gift and icon pointing at an Image on one of its own children. Today the copy receives the gift sprite, but its icon is null once its properties have been applied. With icon registered, the captured reference is remapped, so the copy's icon is the Image on the copy's own child and not the one on the source tile. The row code probably looks some of these elements up by object name when a tile wakes or is filled, which would hide the loss. That lookup still has to be checked, but a reference bound to a differently named object should not depend on it.

For the goods row I use extends with CardGroupItem instead of repeating the card's fields. GoodsGroupItem derives from CardGroupItem in its declaration, and an entry inherits the properties of the base it names. GoodsGroupItem then lists only name, and its own loadSprite entry goes away because the inherited one reaches the same member. Keeping both would describe one member twice. A goods row that sets loadSprite today therefore still loads and gets the same sprite.

The cash and card rows share bg and select through BaseMallTaskGroupItem, so registering that class and extending it is the obvious alternative. I decide against it because it would add a type name that templates could instantiate on its own, and a bare base tile has nothing to show. Listing two fields in two entries is a small repetition, and the goods row gets them through the card row anyway. Taking the member pointers through MoneyGroupItem and CardGroupItem is fine: they resolve to members of the base, just as the present loadSprite pointer of GoodsGroupItem resolves to a member of CardGroupItem.

Not every public member belongs in the list. data, clickAction and itemIndex are the state of one particular tile, and a copy should not start out as another offer, so they stay out and the comment says so. References that are empty at capture time are written as null and read back as null, so a row that was never bound behaves as before. Nothing becomes mandatory either, since the entries only describe what a template may set.

bgIcon and icon are the first references to an Image in this function, and the reference codec needs the complete type to see that it is a Component. The header with the value codecs probably brings Image in already, because Text is declared next to it, but I include engine/ugui/graphic.h directly so that this does not rest on a transitive include. Two comments also have to follow the change: the one saying that the row types name no base, and the one saying that PointsMallTaskInfoItem is registered by name alone. The function comment should mention that a row can name another row as its base.

A test should build a small template per row type that binds its references, and check that they point at the expected objects. It should then clone the live row and check that the copy's references lie inside the copy. For GoodsGroupItem it should set loadSprite, icon and name together, which covers both the inherited and the own properties. Binding the three markers on the page and reading them back covers the rest. A template that sets only localColor or loadSprite should still load, with the references left null by the loader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reward_ext/points_mall/registration.h"
 
+#include "engine/ugui/graphic.h"
 #include "engine/ugui/template_values.h"
 #include "reward_ext/points_mall/help_pages.h"
 #include "reward_ext/points_mall/points_mall.h"
@@ -12,7 +13,10 @@
 // list rows, its help pages and its guide. Each entry pairs a C++ type with a text name, and each
 // field pairs a text name with a member pointer. Renaming a member therefore changes the pointer
 // but not the text, while removing one stops the build. Types with a base view name that base as
-// text through extends. The function only adds to the registry it is given and keeps no state.
+// text through extends, and so does a row that derives from another row. A member without a field
+// can neither be bound by a template nor follow a live object into its copy, so references to
+// elements belong here as much as settings do. The function only adds to the registry it is given
+// and keeps no state.
 void addPointsMallComponents(engine::ComponentRegistry& registry) {
     using engine::field;
     using V = QZPointsMallView;
@@ -28,17 +32,29 @@
                 field("Content", &V::Content), field("taskGroupContent", &V::taskGroupContent),
                 field("money", &V::money), field("cash", &V::cash), field("toastText", &V::toastText),
                 field("moneyGroup", &V::moneyGroup), field("cardGroup", &V::cardGroup),
-                field("goodsGroup", &V::goodsGroup), field("taskInfoItem", &V::taskInfoItem), field("body", &V::body))
+                field("goodsGroup", &V::goodsGroup), field("taskInfoItem", &V::taskInfoItem), field("body", &V::body),
+                field("MoneyBtnSelect", &V::MoneyBtnSelect), field("GiftBtnSelect", &V::GiftBtnSelect),
+                field("GoodsBtnSelect", &V::GoodsBtnSelect))
         .extends("QZExtendsView");
-    // The row types from here to PointsMallTaskInfoItem name no base through extends, unlike the
-    // pages around them.
-    registry.add<MoneyGroupItem>("MoneyGroupItem", field("localColor", &MoneyGroupItem::localColor),
+    // bg and select are members of BaseMallTaskGroupItem, which has no entry of its own, so the
+    // money and card rows each list the two. data, clickAction and itemIndex stay out: they are the
+    // state of one tile, not something a template binds or a copy should take over.
+    registry.add<MoneyGroupItem>("MoneyGroupItem", field("bg", &MoneyGroupItem::bg),
+                                 field("select", &MoneyGroupItem::select), field("des", &MoneyGroupItem::des),
+                                 field("des1", &MoneyGroupItem::des1), field("count", &MoneyGroupItem::count),
+                                 field("cash", &MoneyGroupItem::cash), field("bgIcon", &MoneyGroupItem::bgIcon),
+                                 field("localColor", &MoneyGroupItem::localColor),
                                  field("newRewardBg", &MoneyGroupItem::newRewardBg),
                                  field("normalRewardBg", &MoneyGroupItem::normalRewardBg));
-    registry.add<CardGroupItem>("CardGroupItem", field("loadSprite", &CardGroupItem::loadSprite));
-    registry.add<GoodsGroupItem>("GoodsGroupItem", field("loadSprite", &GoodsGroupItem::loadSprite));
-    // Registered by name alone: the entry makes the type known but lists no member.
-    registry.add<PointsMallTaskInfoItem>("PointsMallTaskInfoItem");
+    registry.add<CardGroupItem>("CardGroupItem", field("bg", &CardGroupItem::bg),
+                                field("select", &CardGroupItem::select), field("cash", &CardGroupItem::cash),
+                                field("icon", &CardGroupItem::icon), field("loadSprite", &CardGroupItem::loadSprite));
+    // A goods row is a card row with a name, as in the class declaration. loadSprite and the other
+    // card members come through the base.
+    registry.add<GoodsGroupItem>("GoodsGroupItem", field("name", &GoodsGroupItem::name)).extends("CardGroupItem");
+    registry.add<PointsMallTaskInfoItem>("PointsMallTaskInfoItem",
+                                         field("taskInfo", &PointsMallTaskInfoItem::taskInfo),
+                                         field("taskBtn", &PointsMallTaskInfoItem::taskBtn));
     registry
         .add<QZPointsMallRecordView>("QZPointsMallRecordView", field("close", &QZPointsMallRecordView::close),
                                      field("RecordItem", &QZPointsMallRecordView::RecordItem),
